After a removal or a change in the Trash, `followDisk` re-measures every finding on a worker. If a scan starts meanwhile, the result is going to be dropped, yet the worker still walks all the remaining findings and competes with the scan for the disk. It also runs to the end when the application quits. A look under way should give up before its next finding once a scan has started or stopped, or the application is about to quit, and a look cut short should change nothing in the results. A measurement already running may finish, and an uninterrupted look must behave as it does today.

`followDisk` copies the findings and hands them to a worker through `QtConcurrent::run`. The worker reads the Trash when results are shown, then takes the findings one after another: `isGone` first, then a size, which for most of them comes from `engine->measure(item)`. That call measures a location the way a scan does, so for a large cache folder it is probably a full walk. The cost of a look is therefore roughly the sum of all those walks.

Once the worker has returned, the coroutine applies the result only if `m_scanRun.isCurrent(run)` holds and the state is not `Scanning`. This is correct, because a scan that has started or stopped since then has replaced the results the look was about. The trouble is that the condition is evaluated only at the end. The main thread may know early on that the look is worthless, but nothing carries that knowledge to the worker.

Take forty findings, none of them gone and none in the Trash's category, with a scan started while the third is being measured. Under the present lines the worker still calls `measure` for the other thirty-seven, and the coroutine then throws the whole `Look` away. The scan reads the same disk meanwhile, and probably many of the same folders. With the new lines the third measurement finishes, the loop sees the stop before the fourth finding, and the thirty-seven further calls do not happen.

Quitting has the same shape. The worker's future goes to `track`, and the destructor of `AppState` is documented as waiting for the workers to return, so a look begun just before the user quits can hold the process until the last folder has been walked. Nobody will see those sizes, so `QCoreApplication::aboutToQuit` is a second good moment to stop.

The tool for this is already in use in the program: `CancelToken`, a flag shared between the main thread and a worker, which scans and cleans take as well. Its copies share one atomic flag, so the worker's lambda can capture a copy while the coroutine keeps its own. I need no new member for it, because the token belongs to exactly one look and can live in the coroutine frame.

Something has to set the token while the coroutine is suspended at `co_await job`. `AppState` emits `scanStateChanged` when its state changes, so I listen to that for the duration of the look. The handler must not stop the look on every emission, since a change such as the start of a clean leaves the findings in place. It asks the same question as the final check: is the run no longer current, or is the state `Scanning`? I put that question into one local lambda, `outdated`, and use it in both places, so the two cannot drift apart.

The connections have to end with the look, otherwise every look would leave two behind. I use a plain local `QObject` as the receiver of both. It lives in the coroutine frame, and when the coroutine ends, whether normally or through the `!self` return, its destructor disconnects them. Storing `QMetaObject::Connection` values and disconnecting them by hand would work too, but each way out of the coroutine would have to remember to do it.

Lifetimes deserve a check. The `scanStateChanged` handler reads members of `AppState`, but it only runs when that object emits, so the object still exists at that point. The `aboutToQuit` handler may outlive the state for a moment, so it captures the token and nothing else. Both connections are made on the main thread before the coroutine suspends, so no state change can slip in between starting the job and listening.

In the worker I check the token in two spots: before anything is read, and at the top of the loop over the findings. The first covers a job that waited in the thread pool and was overtaken before it ran. I leave the loop that collects the refusals alone, because `refusalReason` is documented as pure and judges from the text of a path, with at most a few small lookups on the disk and no folder walk. Neither `readTrash` nor `measure` takes a token, so one that is already running completes. That bounds the delay to a single such call instead of the whole list.

With early returns in it, the worker's body is better off as a function than as a long lambda in the middle of a coroutine. I move it next to `showsResults` as `lookAtDisk`, with `Look` beside it, and pass the engine by const reference, since every call it makes is a const member. The job's lambda still holds the `shared_ptr`, so the engine lives as long as the work. The order of the tests and the size comparisons stay as they are.

A look that was cut short must not be applied. In the scan case the existing condition already rejects it, but in the quit case the run may still be current and the state may be `Done`, so that condition alone would accept it. I therefore also test `stop.isCancelled()`. What a partial look contains is true as far as it goes, but updating the results from an arbitrary prefix of the findings while the application closes helps nobody, and "all or nothing" is the easier rule to keep.

An uninterrupted look gives the same outcome before and after. Suppose one finding was scanned at 500 bytes and now measures 300, and another has been deleted. The first lands in `sizes` with 300 and the second in `gone`, the token is never set, `outdated()` is false, and `removeCleanedItems` and `resizeItems` receive the same values as today. `m_looking` is still cleared before the check, also after a stop, so a cancelled look does not block later ones.

I considered stopping a look whenever a new disk event arrives, since another look follows anyway. That would be wrong: with a steady stream of removals no look would ever finish and the results would stay stale. I also leave a look running when a clean starts, because its result can still be applied then. The comment in `diskChanged` on scans under way should mention that an overtaken look gives up, since it explains there how scans and looks relate.

A test can pin this with a fake engine whose `measure` blocks on the first finding and counts its calls. Start a look, wait until it blocks, start a scan, release it, and expect the count for that engine to stay at one and the results to be those of the scan. A second case emits nothing and expects every finding to be measured once. For quitting, the same fake inside a running event loop that is told to quit should show that the remaining findings are skipped.

@@ -117,8 +117,9 @@
 
 void AppState::diskChanged()
 {
-    // A scan under way measures afresh; what it found before the event is
-    // looked at once it has ended.
+    // A scan under way measures afresh, and a look it overtook gives up
+    // (followDisk); what the scan found before the event is looked at once
+    // it has ended.
     if (m_scanState.kind == Scanning) {
         m_pruneAfterScan = true;
         return;
@@ -155,6 +156,52 @@
 bool showsResults(AppState::ScanStateKind kind)
 {
     return kind == AppState::Done || kind == AppState::Cleaning || kind == AppState::CleanDone;
+}
+
+// What one look at the disk found.
+struct Look {
+    QSet<QUuid> gone;
+    QHash<QUuid, qint64> sizes; // of the findings whose size changed
+    std::optional<CleanCategory> trash;
+    QHash<QUuid, QString> refusals; // of the Trash's items
+};
+
+// Reads the Trash (when `follow`), then looks at each finding of `items`;
+// `inTrash` names those of the Trash's category. Once `stop` is set it
+// returns before the next finding, with a partial look that is not to be
+// applied; a measurement under way ends first. Blocking: a worker thread.
+Look lookAtDisk(const SmartScanEngine& engine, const QList<JunkItem>& items, const QSet<QUuid>& inTrash, bool follow,
+                const CancelToken& stop)
+{
+    Look look;
+    if (stop.isCancelled())
+        return look;
+    if (follow)
+        look.trash = engine.readTrash();
+    QHash<QString, qint64> trashSizes;
+    if (look.trash) {
+        for (const JunkItem& item : look.trash->items) {
+            trashSizes.insert(item.path, item.size);
+            if (auto reason = engine.refusalReason(item))
+                look.refusals.insert(item.id, *reason);
+        }
+    }
+    for (const JunkItem& item : items) {
+        if (stop.isCancelled())
+            return look;
+        if (engine.isGone(item)) {
+            look.gone.insert(item.id);
+            continue;
+        }
+        // The Trash's items as the Trash was just read; the others walked.
+        const bool ofTrash = inTrash.contains(item.id);
+        const qint64 size = ofTrash && look.trash ? trashSizes.value(item.path, item.size) : engine.measure(item);
+        if (size < 1 && !ofTrash)
+            look.gone.insert(item.id); // emptied: nothing of it is left to free
+        else if (size != item.size)
+            look.sizes.insert(item.id, size);
+    }
+    return look;
 }
 } // namespace
 
@@ -174,50 +221,31 @@
         co_return;
     QPointer<AppState> self(this);
     const quint64 run = m_scanRun.current();
+    // A scan started or stopped since the look began: it replaced the results.
+    const auto outdated = [this, run] { return !m_scanRun.isCurrent(run) || m_scanState.kind == Scanning; };
+    const CancelToken stop;
     const std::shared_ptr<SmartScanEngine> engine = m_services.engineFactory();
-    struct Look {
-        QSet<QUuid> gone;
-        QHash<QUuid, qint64> sizes; // of the findings whose size changed
-        std::optional<CleanCategory> trash;
-        QHash<QUuid, QString> refusals; // of the Trash's items
-    };
-    QFuture<Look> job = QtConcurrent::run([engine, items, inTrash, follow] {
-        Look look;
-        if (follow)
-            look.trash = engine->readTrash();
-        QHash<QString, qint64> trashSizes;
-        if (look.trash) {
-            for (const JunkItem& item : look.trash->items) {
-                trashSizes.insert(item.path, item.size);
-                if (auto reason = engine->refusalReason(item))
-                    look.refusals.insert(item.id, *reason);
-            }
-        }
-        for (const JunkItem& item : items) {
-            if (engine->isGone(item)) {
-                look.gone.insert(item.id);
-                continue;
-            }
-            // The Trash's items as the Trash was just read; the others walked.
-            const bool ofTrash = inTrash.contains(item.id);
-            const qint64 size = ofTrash && look.trash ? trashSizes.value(item.path, item.size) : engine->measure(item);
-            if (size < 1 && !ofTrash)
-                look.gone.insert(item.id); // emptied: nothing of it is left to free
-            else if (size != item.size)
-                look.sizes.insert(item.id, size);
-        }
-        return look;
+    QFuture<Look> job = QtConcurrent::run([engine, items, inTrash, follow, stop] {
+        return lookAtDisk(*engine, items, inTrash, follow, stop);
     });
     track(QFuture<void>(job));
     m_looking = true;
+    // Nobody waits for the rest of a look that a scan overtook or that the
+    // application's end cuts off. The connections go with `watcher`.
+    QObject watcher;
+    connect(this, &AppState::scanStateChanged, &watcher, [outdated, stop] {
+        if (outdated())
+            stop.cancel();
+    });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &watcher, [stop] { stop.cancel(); });
     const Look look = co_await job;
     QueuedResume behind(QCoreApplication::instance());
     co_await behind;
     if (!self)
         co_return;
     m_looking = false;
-    // A scan started or stopped since replaced the results.
-    if (m_scanRun.isCurrent(run) && m_scanState.kind != Scanning) {
+    // A look that was stopped saw only part of the findings: it changes nothing.
+    if (!stop.isCancelled() && !outdated()) {
         removeCleanedItems(look.gone);
         resizeItems(look.sizes);
         if (look.trash)
